The options for live sources can only be given on the command line. A station that needs an NTRIP version, credentials, a position, intervals and a reconnect limit has to have all of them typed again for each run and each subcommand. Let users keep these settings in a text file and name it with `--source-options FILE`. The file has one `NAME=VALUE` per line, or the bare word `once`, and lines starting with `#` are comments. An option on the command line wins over the file. An unreadable file or an unrecognised line is a usage error, and the help describes the option.

At present `readSourceOptions` takes every setting straight from the `QCommandLineParser`. The NTRIP version, user, password, position, GGA sentence, interval and longest retry wait are each fetched with `parser.isSet` and `parser.value`, and `once` with `parser.isSet` alone, so the command line is the only way in through this function. The decode, convert, monitor and sources commands all call it. Someone who uses one caster with several of these commands therefore repeats the same long set of options for each of them.

These settings describe a station more than a single run. The credentials, the position and the GGA interval rarely change between two runs against the same mountpoint, whereas the output options of a command do. A small text file that holds the source options, named on the command line, matches that split. Because the four commands share `addSourceOptions` and `readSourceOptions`, the feature belongs here and none of the callers has to change.

I consider expanding the file into extra command-line arguments before the parser runs. That would reuse the parser, but parsing happens in `parseCommandLine`, outside this code, and the expansion would let the file carry options that have nothing to do with sources. It would also depend on argument order to decide which value wins. Reading the file after parsing keeps it limited to source options and makes the precedence explicit.

Instead, I put a small struct, `GivenOptions`, between the parser and the code that interprets the options. Its `isSet` is true when either the command line or the file gives the option, and its `value` prefers the command line. The body of `readSourceOptions` then asks `given` where it asked `parser`, and the checks stay where they are. A version of 3 or an interval of 0 is refused in the same way whether it is typed or read from the file, so there is only one set of rules to maintain.

The file format is deliberately small. A line is trimmed, skipped if it is empty or starts with `#`, and otherwise split at its first `=`. Splitting at the first one matters because a password may contain further `=` characters. A `#` counts as a comment only at the start of the line, so a value may contain it too. Spaces around a value are dropped, which means that a password that begins or ends with a space still has to be typed on the command line.

The accepted names must be the same ones that `addSourceOptions` registers. Today they sit in a list inside its `for` statement. I move that list to a named array, `valueOptions`, and let both the registration and the file reader use it, so that an option added later works in both places. `source-options` itself is registered separately and stays out of the array. A file therefore cannot name another file, and there is no recursion to guard against.

`once` is the one flag without a value, so the file accepts it as a bare word. `once = yes` is refused, because `once` is not among the options that take a value, and `user` without an `=` is refused for the opposite reason. There is no command-line option that switches `once` off again, so a user who wants reconnects leaves it out of the file. Inventing a negative form would widen the interface beyond what this need calls for.

The position needs some care. `SourceOptions` can hold both a fixed sentence in `gga` and a position in `ggaPosition`, and these are two alternatives for what the caster receives. If the file has `gga` and the user types `--gga-sentence`, a plain name-by-name merge would fill both fields, and the outcome would depend on which one the source prefers. So when the command line gives either of them, I drop both from the file's values. The user and the password stay independent of each other, since it is reasonable to keep one in the file and type the other.

Take a file with the lines `ntrip-version = 1`, `gga = 48.1, 11.5, 520` and `gga-interval = 30`. Under the present lines there is no way to hand it over, and a run without those options typed keeps version 2, an empty `ggaPosition` and an interval of 10. With `--source-options` naming the file, the version becomes 1, the position becomes {48.1, 11.5, 520} and the interval becomes 30. The spaces after the commas are harmless because `parsePosition` trims each part. If `--gga-interval 5` is typed as well, the interval is 5 and the other two values still come from the file.

For a mistake, suppose that the third line of `station.conf` reads `gga-intervall = 30`. Ignoring it would leave the interval at 10 without a word, which is hard to notice on a live stream. The reader stops there and reports `station.conf:3: expected NAME=VALUE or once, with NAME a source option`. The message gives the line number but does not repeat the line, since a malformed line may well be the one holding the password. A file that cannot be opened is reported with its path and the system's reason.

Both failures go through `usageError`, like the other refusals in this function, so callers that compare the result with `ExitOk` need nothing new. A value that is well-formed in the file but out of range gets the existing message with the option's name, such as the one for `--gga-interval`. That message does not mention the file, but the names are identical in both places, so the user can find the setting. A bad value in the file that the command line overrides is not examined, because it is not used.

Runs without the new option must behave as they do now. In that case the file's values are empty, so `given.isSet` and `given.value` return exactly what the parser returns, including an empty user or password when none is typed. The help gains two lines next to `--once`, and the commands that build their text with `withSourceOptionsHelp` pick them up. The sources command accepts the option as well, but its help text is probably written separately, and that still has to be checked.

Tests should pin down the precedence first: a value from the file alone, the same option on both sides, and a typed `--gga-sentence` against a `gga` in the file, which must leave `ggaPosition` empty. They should also cover a password containing `=` and `#`, an empty `user =` that still sets `userGiven`, and a bare `once`. On the failing side, a missing file, an unknown name and `once = yes` should each return `ExitUsage`. When a name appears twice in the file, the later line wins, which deserves a case of its own.

@@ -4,6 +4,12 @@
 #include "StopSignals.h"
 
 #include <Ntrip.h>
+
+#include <QtCore/QFile>
+#include <QtCore/QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +23,13 @@
     "  --gga-interval SECONDS  how often to send it (default 10)\n"
     "  --retry-max SECONDS     longest wait between reconnects (default 256; waits start at 1 s\n"
     "                          and double)\n"
-    "  --once                  do not reconnect: the first loss ends the run\n";
+    "  --once                  do not reconnect: the first loss ends the run\n"
+    "  --source-options FILE   take these options from FILE too, one NAME=VALUE (or once) a line;\n"
+    "                          '#' starts a comment line, and the command line wins\n";
+
+// The options with a value, on the command line and in an options file alike.
+const char *const valueOptions[] = {"ntrip-version", "user", "password", "gga", "gga-sentence",
+                                    "gga-interval", "retry-max"};
 
 } // namespace
 
@@ -33,9 +45,11 @@
 {
     // Each of these options takes a value named after the option itself; --once below is a plain
     // flag.
-    for (const char *name : {"ntrip-version", "user", "password", "gga", "gga-sentence", "gga-interval", "retry-max"})
+    for (const char *name : valueOptions)
         parser.addOption({QString::fromLatin1(name), QString(), QString::fromLatin1(name)});
     parser.addOption({QStringLiteral("once"), QString()});
+    // Not one of valueOptions: an options file cannot name another.
+    parser.addOption({QStringLiteral("source-options"), QString(), QStringLiteral("source-options")});
 }
 
 namespace {
@@ -56,27 +70,82 @@
     return true;
 }
 
+// What the command line gives and, for the options it leaves out, what the options file gives.
+struct GivenOptions
+{
+    const QCommandLineParser &parser;
+    QHash<QString, QString> fromFile;
+
+    bool isSet(const QString &name) const { return parser.isSet(name) || fromFile.contains(name); }
+    QString value(const QString &name) const
+    {
+        return parser.isSet(name) ? parser.value(name) : fromFile.value(name);
+    }
+};
+
+// Reads "NAME = VALUE" lines and the bare word "once"; blank lines and those starting with '#' are
+// skipped. False with `error` set when the file does not open or has any other line. The error
+// gives the line's number, not its text, which may hold the password.
+bool readOptionsFile(const QString &path, QHash<QString, QString> &values, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first '=' separates, so a value may contain more of them.
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? line : line.left(equals).trimmed();
+        const bool takesValue = std::any_of(std::begin(valueOptions), std::end(valueOptions),
+            [&name](const char *option) { return name == QLatin1String(option); });
+        if (equals < 0 ? name != QLatin1String("once") : !takesValue) {
+            error = QStringLiteral("%1:%2: expected NAME=VALUE or once, with NAME a source option")
+                        .arg(path, QString::number(i + 1));
+            return false;
+        }
+        values.insert(name, equals < 0 ? QString() : line.mid(equals + 1).trimmed());
+    }
+    return true;
+}
+
 } // namespace
 
 int readSourceOptions(const QCommandLineParser &parser, const QString &command, SourceOptions &options)
 {
-    const QString version = parser.value(QStringLiteral("ntrip-version"));
+    GivenOptions given{parser, {}};
+    if (parser.isSet(QStringLiteral("source-options"))) {
+        QString error;
+        if (!readOptionsFile(parser.value(QStringLiteral("source-options")), given.fromFile, error))
+            return usageError(command, error);
+        // A position and a sentence are alternatives: either one on the command line replaces
+        // whichever the file has.
+        if (parser.isSet(QStringLiteral("gga")) || parser.isSet(QStringLiteral("gga-sentence"))) {
+            given.fromFile.remove(QStringLiteral("gga"));
+            given.fromFile.remove(QStringLiteral("gga-sentence"));
+        }
+    }
+    const QString version = given.value(QStringLiteral("ntrip-version"));
     // Without the option, ntripVersion keeps the default SourceOptions starts with.
-    if (parser.isSet(QStringLiteral("ntrip-version"))) {
+    if (given.isSet(QStringLiteral("ntrip-version"))) {
         if (version != QLatin1String("1") && version != QLatin1String("2"))
             return usageError(command, QStringLiteral("--ntrip-version is 1 or 2, not '%1'").arg(version));
         options.ntripVersion = version.toInt();
     }
     // Whether each credential was given is kept apart from its value, so an empty --user given on
     // purpose differs from none.
-    options.userGiven = parser.isSet(QStringLiteral("user"));
-    options.user = parser.value(QStringLiteral("user"));
-    options.passwordGiven = parser.isSet(QStringLiteral("password"));
-    options.password = parser.value(QStringLiteral("password"));
-    if (parser.isSet(QStringLiteral("gga")) && !parsePosition(parser.value(QStringLiteral("gga")), options.ggaPosition))
+    options.userGiven = given.isSet(QStringLiteral("user"));
+    options.user = given.value(QStringLiteral("user"));
+    options.passwordGiven = given.isSet(QStringLiteral("password"));
+    options.password = given.value(QStringLiteral("password"));
+    if (given.isSet(QStringLiteral("gga")) && !parsePosition(given.value(QStringLiteral("gga")), options.ggaPosition))
         return usageError(command, QStringLiteral("--gga takes LAT,LON,HEIGHT in degrees and metres"));
-    if (parser.isSet(QStringLiteral("gga-sentence"))) {
-        const QByteArray sentence = parser.value(QStringLiteral("gga-sentence")).toLatin1();
+    if (given.isSet(QStringLiteral("gga-sentence"))) {
+        const QByteArray sentence = given.value(QStringLiteral("gga-sentence")).toLatin1();
         // Only the leading '$' and "GGA" in bytes 3 to 5 are checked, so "$GPGGA" and "$GNGGA"
         // both pass; the stored sentence is what ntrip::withChecksum makes of it.
         if (!sentence.startsWith('$') || sentence.mid(3, 3) != "GGA")
@@ -86,17 +155,17 @@
     // ok is shared by both numeric parses; toInt rejects "1.5", and either value below 1 is a
     // usage error.
     bool ok = true;
-    if (parser.isSet(QStringLiteral("gga-interval"))) {
-        options.ggaIntervalS = parser.value(QStringLiteral("gga-interval")).toInt(&ok);
+    if (given.isSet(QStringLiteral("gga-interval"))) {
+        options.ggaIntervalS = given.value(QStringLiteral("gga-interval")).toInt(&ok);
         if (!ok || options.ggaIntervalS < 1)
             return usageError(command, QStringLiteral("--gga-interval takes whole seconds, 1 or more"));
     }
-    if (parser.isSet(QStringLiteral("retry-max"))) {
-        options.retryMaxS = parser.value(QStringLiteral("retry-max")).toDouble(&ok);
+    if (given.isSet(QStringLiteral("retry-max"))) {
+        options.retryMaxS = given.value(QStringLiteral("retry-max")).toDouble(&ok);
         if (!ok || options.retryMaxS < 1)
             return usageError(command, QStringLiteral("--retry-max takes seconds, 1 or more"));
     }
-    options.once = parser.isSet(QStringLiteral("once"));
+    options.once = given.isSet(QStringLiteral("once"));
     return ExitOk;
 }
 
